The code that turns the record form's number texts into attribute values repeats itself for quantity, run length, cost and value. Each number has its own copy of the steps for reading the text. When an edited form is saved over a record, each has its own copy of the rule that an untouched number keeps its stored value. A correction to either rule has to be made four times, and a missed copy would treat one number differently from the others. State each rule once for the four numbers. Saved values, error messages and the order in which errors are reported must stay as they are.

Two rules about the form's numbers are written out four times each. In `parseNumbers`, quantity, record length, cost and value each have a block with the same steps: test for an empty text, call a parser, return its error if it fails, and store the value. In `applyFormToVinyl`, each number has a comparison against its shown text, followed by an assignment that falls back to zero. The blocks differ only in the field, the parser or text function, the attribute, the field name that `parseMoney` is given, and the literal for the zero.

Nothing is wrong with the results today, so this is about maintenance. The comparison in `applyFormToVinyl` is the more delicate of the two. It names the attribute once to build the shown text and again as the target of the assignment, and it names the form field separately. A copy that compares the cost text but assigns the value would still compile, because both attributes are optional floats. I want that pairing to be made once per call, with the attribute passed a single time.

For reading, I use a small function template, `readNumber`, which takes the text, the parser and the optional to fill. It returns `Result<void>`, so a failure travels in the way the file already reports failures. It has to be a template because the four numbers are not of one type: quantity is a `qint16`, record length a `double`, and cost and value are `float`. An empty text returns success before the parser is called, so the optional stays absent, as the comment in `parseNumbers` promises.

`parseQuantity` and `parseRecordLength` take just the text and can be passed directly. `parseMoney` also needs the field name, which ends up in its error message, so cost and value each get a short lambda that supplies `kCostField` or `kValueField`. I could give `readNumber` an optional field name instead, but then the two parsers that have no use for a name would have to cope with it. The lambdas keep that difference where it belongs.

I also consider one lambda that remembers the first error and skips the remaining fields, with a single check at the end. It would be slightly shorter, but the early exit would then depend on state carried between calls. With a check and return after each `readNumber` call, the order of the fields and the stop at the first failure can be read directly from `parseNumbers`. Take a form with quantity "abc" and cost "xyz". Under the present lines the quantity block returns its error and the cost is never parsed. Under the new lines the first `readNumber` call fails and `parseNumbers` returns that same error, so the cost is again never parsed.

For saving, the rule becomes a local lambda, `setIfEdited`, in `applyFormToVinyl`. It takes the attribute, the field's text, the function that produces the shown text, and the parsed number. It builds the shown text from the very attribute that it may overwrite, so the comparison and the assignment cannot refer to different attributes. A lambda is enough here because no other function needs this rule. The comment about the shown rounding moves to the lambda, since it explains all four numbers and not only the two that it stands above today.

The zero fallback needs care. Today it is spelled `value_or(0)`, `value_or(0.0)` and `value_or(0.0f)`, depending on the type. The program already has `number()`, which reads an absent optional as the zero of its own type, and these comparisons call it on the stored attribute. Using it for the parsed number too gives the same zero in all three types without a literal for each.

The stored cost of 9.999 from the existing comment is a good check. If the form shows "10.00" and the field is left alone, the text equals `amountText` of the stored cost, so both the present and the new lines skip the assignment and 9.999 stays. If the user types "10", the texts differ and both store 10. If the user empties the field, the parsed cost is absent, "" differs from "10.00", and both store 0. An absent stored quantity keeps its present treatment as well: it is compared as the text of 0, so an untouched "0" leaves it absent and an emptied field stores 0.

No caller has to change, because the signatures of the public functions stay the same. The edit screen calls `applyFormToVinyl` and checks its result, and the want list builds its album through `newVinylFromForm`. `applyFormToVinyl` still returns the parse error before it touches the record, so a failed save leaves the record unchanged.

Tests should pin down behaviour, not the helpers. For each of the four numbers, an untouched text should keep the stored value, a different text should store the parsed number, and an emptied field should store 0. The cost and value cases should use different amounts, so that a swapped attribute shows up. One more case should put unreadable texts in two fields and expect the error of the earlier one, with the record unchanged. Some of this is probably covered by the existing tests of the record form, which still has to be checked.

@@ -73,6 +73,20 @@
     return Formatters::parseMediumDate(text);
 }
 
+// Reads one number field of a form into target: an empty text leaves target as it is, and a text
+// that does not read gives the error of parse.
+template<typename T, typename Parse>
+Result<void> readNumber(const QString &text, Parse parse, std::optional<T> &target)
+{
+    if (text.isEmpty())
+        return {};
+    const auto parsed = parse(text);
+    if (!parsed)
+        return parsed.error();
+    target = parsed.value();
+    return {};
+}
+
 // The parsed numbers of a form, so both screens read them in one place.
 struct FormNumbers
 {
@@ -87,30 +101,16 @@
     FormNumbers numbers;
     // An empty field leaves its number absent; the first field that fails returns its error, and
     // later fields are not read.
-    if (!fields.quantity.isEmpty()) {
-        const auto quantity = parseQuantity(fields.quantity);
-        if (!quantity)
-            return quantity.error();
-        numbers.quantity = quantity.value();
-    }
-    if (!fields.recordLength.isEmpty()) {
-        const auto length = parseRecordLength(fields.recordLength);
-        if (!length)
-            return length.error();
-        numbers.recordLength = length.value();
-    }
-    if (!fields.cost.isEmpty()) {
-        const auto cost = parseMoney(kCostField, fields.cost);
-        if (!cost)
-            return cost.error();
-        numbers.cost = cost.value();
-    }
-    if (!fields.value.isEmpty()) {
-        const auto value = parseMoney(kValueField, fields.value);
-        if (!value)
-            return value.error();
-        numbers.value = value.value();
-    }
+    if (const auto read = readNumber(fields.quantity, parseQuantity, numbers.quantity); !read)
+        return read.error();
+    if (const auto read = readNumber(fields.recordLength, parseRecordLength, numbers.recordLength); !read)
+        return read.error();
+    const auto parseCost = [](const QString &text) { return parseMoney(kCostField, text); };
+    if (const auto read = readNumber(fields.cost, parseCost, numbers.cost); !read)
+        return read.error();
+    const auto parseValue = [](const QString &text) { return parseMoney(kValueField, text); };
+    if (const auto read = readNumber(fields.value, parseValue, numbers.value); !read)
+        return read.error();
     return numbers;
 }
 
@@ -277,17 +277,20 @@
     if (!numbers)
         return numbers.error();
 
+    // A number whose text is still the one the form showed keeps its stored value, so
+    // that the shown rounding (two decimals for amounts) never changes a record.
+    const auto setIfEdited = [](auto &attribute, const QString &fieldText, const auto &shownText, const auto &parsed) {
+        if (fieldText != shownText(number(attribute)))
+            attribute = number(parsed);
+    };
+
     // An emptied field clears its attribute; the required texts are never empty here.
     vinyl.name = trimSpacesAndTabs(fields.name);
     vinyl.artist = trimSpacesAndTabs(fields.artist);
     vinyl.releaseDate = fields.releaseDate.isEmpty() ? std::nullopt : parseReleaseDate(fields.releaseDate);
     vinyl.recordLabel = trimSpacesAndTabs(fields.recordLabel);
-    // A number whose text is still the one the form showed keeps its stored value, so
-    // that the shown rounding (two decimals for amounts) never changes a record.
-    if (fields.quantity != quantityText(number(vinyl.quantity)))
-        vinyl.quantity = numbers->quantity.value_or(0);
-    if (fields.recordLength != recordLengthText(number(vinyl.albumDuration)))
-        vinyl.albumDuration = numbers->recordLength.value_or(0.0);
+    setIfEdited(vinyl.quantity, fields.quantity, quantityText, numbers->quantity);
+    setIfEdited(vinyl.albumDuration, fields.recordLength, recordLengthText, numbers->recordLength);
     vinyl.producer = trimSpacesAndTabs(fields.producer);
     // An untouched barcode field keeps an absent barcode absent.
     if (fields.barcode != text(vinyl.barcode))
@@ -299,10 +302,8 @@
     vinyl.doubleAlbum = nonNullText(fields.doubleAlbum);
     // Example: a stored cost of 9.999 shows with two decimals, say "10.00". Saved unchanged, it
     // stays 9.999; any other text, such as "10", stores the parsed amount.
-    if (fields.cost != amountText(number(vinyl.cost)))
-        vinyl.cost = numbers->cost.value_or(0.0f);
-    if (fields.value != amountText(number(vinyl.value)))
-        vinyl.value = numbers->value.value_or(0.0f);
+    setIfEdited(vinyl.cost, fields.cost, amountText, numbers->cost);
+    setIfEdited(vinyl.value, fields.value, amountText, numbers->value);
     vinyl.notes = trimSpacesAndTabs(fields.notes);
     return {};
 }
